When the standard output cannot be written, for example on a full disk, the program can still exit with a status that promises a result. Scripts then trust truncated or missing output. Outside the built-in run, such a loss should be explained on the error stream and end with the file error status, in place of success or of a recorded anomaly.

At its end, `esegui_programma` returns `esito` without looking at the state of `p.out`, and `main` passes that value straight on as the exit status. The stream is usually buffered, so a failed write may show only at the final flush, after the mode has already chosen its status. With `--help` sent to a full device, the parser gives status 0, so the program reports success although the text is lost. Individual modes may check their own writes, which still has to be verified, but nothing at this common exit does it for them.

I put the check here and not in each mode, because every command passes through this return, including the text the parser prints for `--help` and `--version`. The new `esito_dopo_uscita` flushes `p.out` and, if the stream has failed, writes one line on `p.err` and returns `esito_errore_file`. That status already means that a file could not be read or written, so scripts have no new number to learn. The call comes after the block that prints `errore_json`, so a lost result does not lead to a second object on a broken stream.

Only `esito_ok` and `esito_anomalia` can be replaced. The anomaly status has to be included, because a caller of `compile --json` that gets 1 expects to find the JSON object. Any other status already reports an error, so it stays, and a mode that has returned 4 for the same failure gets no second message. The built-in run is left out: its environment holds no output stream, and it is probably also started from a desktop, where there may be no standard output at all. A `watch` whose address could not be printed now ends with 4 instead of 0 after Ctrl-C, which seems right to me.

With an output stream whose buffer refuses to flush, `--help` gives 0 under the present lines; it will give 4 and the line "compila_scenario: the standard output could not be written". A `compile --json` that records an anomaly goes from 1 to 4 on the same stream, while on a working stream it keeps 1. A test should pin down both cases, and also that a usage error keeps 2 with no extra line and that the built-in run keeps its status on a failed stream.

@@ -61,6 +61,18 @@
                      [](const char* a) { return std::strcmp(a, "--json") == 0; });
 }
 
+// The status once the standard output is flushed: a result that did not get
+// there (a full disk) is a file error, also when the compile recorded an
+// anomaly. An outcome that is already an error keeps its status. The built-in
+// run writes nothing there, and may have no standard output at all.
+int esito_dopo_uscita(const opzioni_programma& o, int esito, piattaforma& p) {
+  if (o.modo == modo_programma::scenario_incorporato) return esito;
+  if (esito != esito_ok && esito != esito_anomalia) return esito;
+  if (p.out.flush()) return esito;
+  p.err << prefisso << "the standard output could not be written\n";
+  return esito_errore_file;
+}
+
 }  // namespace
 
 int esegui_programma(int argc, const char* const argv[], piattaforma& p) {
@@ -83,7 +95,9 @@
   if ((esito == esito_uso || esito == esito_errore_file || esito == esito_senza_memoria) &&
       chiede_json(o, argc, argv))
     p.out << errore_json(err.ultimo_messaggio(), esito);
-  return esito;
+  // Output still in the buffer can fail only now, after the command has chosen
+  // its status.
+  return esito_dopo_uscita(o, esito, p);
 }
 
 }  // namespace compila
